The animation component tests follow frame events mostly through the clock and action changes. The calls that other code uses to send a frame's events, to send the events between two times, or to jump to a time or frame have no direct cases. A mistake in which events they pick, whether an event is sent twice, or where the time ends up could go unnoticed. Please cover those calls, including a time move that sends all passed frames or only the kept ones, two events on one frame when the first freezes the animation, and a jump while no action plays.

The opening comment of this test file promises actions, requests, the clock with its frame events, and track queries. The component's header declares another group of public operations: FireEventsBetween, FireAllFrameEvents, FireFrameEvents, FireEndEvents, FireStartEvents, ResetFiredEvents, JumpToTime and JumpToFrame. Each has a short contract in its comment, and those contracts differ in small ways that are easy to get wrong. I want each contract to be checked by a case that calls the operation directly.

The closest existing case is WalkingAFrameAgainSendsNothingTwice. It moves the time back to 0 and then forward to frame 3, sees still only events 0 and 2, and finds GetLastFiredEventIndex at 1. That pins the guard against double sending, but not the way to lift it. If ResetFiredEvents stopped working, this case would still pass, because it never asks for a second sending.

I extend that case instead of copying it. After the existing checks, the time goes back to frame 1.5, ResetFiredEvents sets the index to -1, and the time moves to frame 3.5. The recorded list goes from {0, 2} to {0, 2, 2}. I go back to 1.5 and not to 0 because the header does not say how frame 0 is handled when the walk begins again from time 0. Frame 1 has no event, so the expectation rests only on frame 2.

The time move itself has two modes, chosen by the second argument of SetActionTime. The jump action suits this because frame 3 has no "Discardable" property, frame 4 has it false and frame 5 has it true. With true, a move from 0 to frame 5.5 must send {3, 4, 5}. With false it must send only {4}. A backward move in between sends nothing but still changes the time, so I check both results.

For the senders, I call them one after another on the same action and look at what each one picks. FireFrameEvents over frames 3, 4 and 5 gives {4}. FireAllFrameEvents(61) gives {61} and must leave out 610, which is marked "Launch On End Animation". FireEndEvents then gives {610}. On land, FireStartEvents gives {1000} and FireAllFrameEvents(0) gives {100}. A second FireAllFrameEvents(0) gives an empty list, because the event's index is no longer above the last fired one.

I also check that the time is still 0 after the senders have run on jump. The senders take a frame, an action or no argument at all, not the time, so none of them has a reason to move the clock. FireEventsBetween gets its own small case for the same reason: from 40.5 to 43.5 on spin it must send {41, 43} without frame 40, since the span starts after its first time. A span from 44.2 to 44.8 lies inside one frame and must send nothing.

The header says that FireAllFrameEvents stops when an event freezes the animation. To see that, a frame needs two events that the walk may send. Frames 61 of jump and 0 of land do not help, because one of their two events is reserved for the end or the start. So I add an action called twin with two plain events at frame 10, carrying 20 and 21. When the first one sets m_bFrozen, only {20} may arrive.

That alone could pass for the wrong reason, for example if the second event were never loaded. I therefore unfreeze the animation, drop the m_OnSeen hook, call ResetFiredEvents and send frame 10 again, which must now give {20, 21}. I reset the index on purpose instead of expecting only the second event to follow, so that the case is about freezing and not about when the index is stored. The names End and Mark are in alphabetical order as well as in source order, so the expected order does not depend on how the class tool sorts events of equal frames.

The jumps are the other half. JumpToTime promises not to fire the frames it passes, and to let events from the new time fire again. I play spin to frame 2.5, which sends {0, 2}, then jump to 42.5. Nothing may be sent for frames 40 and 41, and the index must be -1. One more frame of Update then sends {43}. Jumping back to 1.5 and updating by one frame sends {2} a second time, which shows that the memory of fired events really is cleared.

JumpToFrame is similar but takes a frame and limits it. From frame 2.5 of spin, JumpToFrame(1) puts the time at one frame's length, and an update of 1.5 frames sends {2} again. JumpToFrame(100) must stop at the last frame, which is 44 for 45 frames, so the time is 44 frames. GetCurrentFrame then answers 43, because it never goes past the last frame minus 1. That is a useful contrast between the two limits.

The header also states that JumpToTime does nothing without a current action. StopAllActions is the direct way to get there. I check that no action is current and that the name is empty, then compare the time before and after the jump. I do not assert what the time is after StopAllActions, because the header says nothing about it. Only the fact that the jump leaves it alone matters.

To keep these cases short, I add two helpers to the fixture. One starts an action and clears the recorded events, and it asserts that the action started, because Start returns null when the action is already playing. The other hands over the recorded events and clears them, so each check sees only what the last call sent. I considered rewriting the older cases to use them, but that would touch many checks without making any of them stronger, so they stay as they are.

All positions in the new cases that decide a frame are half frames or sit safely inside a frame, wherever a walk depends on them. An exact multiple of 1/30 could round to the frame below when it is multiplied by 30 again. The one exact position is the result of JumpToFrame, and I compare it with EXPECT_FLOAT_EQ. For the jump to frame 1, either rounding would give the same events, since frame 1 carries none.

The twin action joins the "DEFAULT" group like most of its neighbours, so it is populated together with them. A case that compares action counts should take its count from the component itself and is then unaffected; a fixed total would have to be checked. Its priority is 0, but it is started by a forced request, so priority does not matter here.

Two comments need to follow. The opening comment gains the calls that send events or move the time directly. The note above the class source says that "N" is the event's frame, which is not true for twin, so it names 20 and 21 as the exception. The component itself does not change; every expectation follows from its header comments and from the event frames in the class source.

@@ -1,5 +1,6 @@
-// Actions, requests, the clock and its frame events, and the track queries of
-// the animation component, on a small class written by the class tool.
+// Actions, requests, the clock and its frame events, the calls that send events
+// or move the time directly, and the track queries of the animation component, on
+// a small class written by the class tool.
 #include <gtest/gtest.h>
 
 #include "base/mem/Memory.h"
@@ -26,7 +27,8 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Events carry "N" = their frame (100 + frame for the next action's), ID 52 (does nothing).
+// Events carry "N" = their frame (100 + frame for the next action's; 20 and 21 for the two at
+// frame 10 of "twin"), ID 52 (does nothing).
 const char* const kClass = R"(
 class Hero
 anim relax 60 "" 0 1 0 0 0.1 0 0 "" DEFAULT
@@ -82,6 +84,11 @@
 anim hurt 30 "" 3 0 0 0 0.1 0 0 "" DEFAULT
 track "Ignore Action Change"
 range 0 5
+anim twin 30 "" 0 0 0 0 0.1 0 0 "" DEFAULT
+event 10 End
+prop N i 20
+event 10 Mark
+prop N i 21
 anim still 0 "" 0 1 0 0 0.1 0 0 "" DEFAULT
 anim other 30 "" 0 0 0 0 0.1 0 0 "" EXTRA
 )";
@@ -93,6 +100,17 @@
         MakeHero(kClass);
     }
     CAction* Start(const char* szName) { return m_pAnim->SetAction(CRntString(szName), true, true, true); }
+    // Starts an action that is not playing yet and forgets the events sent so far.
+    void StartFresh(const char* szName) {
+        ASSERT_NE(Start(szName), nullptr) << szName;
+        m_pCallbacks->m_Seen.clear();
+    }
+    // The "N" of the events sent since they were last forgotten; forgets them.
+    std::vector<int> TakeSeen() {
+        std::vector<int> seen;
+        seen.swap(m_pCallbacks->m_Seen);
+        return seen;
+    }
 };
 
 TEST_F(AnimationComponentTest, LastFramesAndDurationsInSinglePrecision) {
@@ -258,6 +276,52 @@
     EXPECT_EQ(m_pCallbacks->m_Seen, (std::vector<int>{610, 1000}));
 }
 
+TEST_F(AnimationComponentTest, TimeMoveSendsEveryPassedFrameOrOnlyTheKeptOnes) {
+    StartFresh("jump");
+    m_pAnim->SetActionTime(5.5f * kFrame, true);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{3, 4, 5}));
+    // Backwards: the time moves, nothing is sent.
+    m_pAnim->SetActionTime(1.5f * kFrame, true);
+    EXPECT_TRUE(TakeSeen().empty());
+    EXPECT_FLOAT_EQ(m_pAnim->GetTime(), 1.5f * kFrame);
+    // The same way without firing all: only frame 4 has "Discardable" false.
+    StartFresh("land");
+    StartFresh("jump");
+    m_pAnim->SetActionTime(5.5f * kFrame, false);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{4}));
+}
+
+TEST_F(AnimationComponentTest, EachSenderPicksItsOwnEventsOfTheFrame) {
+    StartFresh("jump");
+    for (int32_t iFrame : {3, 4, 5}) m_pAnim->FireFrameEvents(iFrame);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{4}));
+    // The walk's sender leaves the launch-on-end event to the end sender.
+    m_pAnim->FireAllFrameEvents(61);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{61}));
+    m_pAnim->FireEndEvents(m_pAnim->GetCurrentAction());
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{610}));
+    EXPECT_EQ(m_pAnim->GetTime(), 0.0f);  // sending moves no time
+    // Likewise the launch-on-start event; a frame sent once is not sent again.
+    StartFresh("land");
+    m_pAnim->FireStartEvents();
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{1000}));
+    m_pAnim->FireAllFrameEvents(0);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{100}));
+    m_pAnim->FireAllFrameEvents(0);
+    EXPECT_TRUE(TakeSeen().empty());
+}
+
+TEST_F(AnimationComponentTest, EventsBetweenTwoTimesLeaveTheTimeAlone) {
+    StartFresh("spin");
+    // The frame of the first time is left out, the frame of the second is sent.
+    m_pAnim->FireEventsBetween(40.5f * kFrame, 43.5f * kFrame);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{41, 43}));
+    EXPECT_EQ(m_pAnim->GetTime(), 0.0f);
+    // Both times inside frame 44: no frame between them.
+    m_pAnim->FireEventsBetween(44.2f * kFrame, 44.8f * kFrame);
+    EXPECT_TRUE(TakeSeen().empty());
+}
+
 TEST_F(AnimationComponentTest, CutsceneActorFiresNoLaunchEvents) {
     m_pHero->SetQuietStart(true);
     Start("jump");
@@ -307,6 +371,22 @@
     EXPECT_TRUE(m_pAnim->IsFrozen());
     m_pAnim->Update(0.2f);
     EXPECT_FALSE(m_pAnim->IsFrozen());
+}
+
+TEST_F(AnimationComponentTest, FreezingEventHoldsBackTheRestOfItsFrame) {
+    StartFresh("twin");
+    m_pCallbacks->m_OnSeen = [this](int iN) {
+        if (iN == 20) m_pAnim->m_bFrozen = true;
+    };
+    m_pAnim->FireAllFrameEvents(10);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{20}));
+    EXPECT_TRUE(m_pAnim->IsFrozen());
+    // Without the freeze the frame sends both.
+    m_pCallbacks->m_OnSeen = nullptr;
+    m_pAnim->m_bFrozen = false;
+    m_pAnim->ResetFiredEvents();
+    m_pAnim->FireAllFrameEvents(10);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{20, 21}));
 }
 
 TEST_F(AnimationComponentTest, TrackQueriesNeverSeeTheLastFrame) {
@@ -446,6 +526,56 @@
     m_pAnim->SetActionTime(3.0f * kFrame, true);
     EXPECT_EQ(m_pCallbacks->m_Seen, (std::vector<int>{0, 2}));
     EXPECT_EQ(m_pAnim->GetLastFiredEventIndex(), 1);
+    // Once the fired events are reset, the walk sends what it passes again.
+    m_pAnim->SetActionTime(1.5f * kFrame, true);
+    m_pAnim->ResetFiredEvents();
+    EXPECT_EQ(m_pAnim->GetLastFiredEventIndex(), -1);
+    m_pAnim->SetActionTime(3.5f * kFrame, true);
+    EXPECT_EQ(m_pCallbacks->m_Seen, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(AnimationComponentTest, JumpToTimeSkipsThePassedFramesAndFiresFromThereOn) {
+    StartFresh("spin");
+    m_pAnim->Update(2.5f * kFrame);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{0, 2}));
+    // Frames 40 and 41 are passed in silence.
+    m_pAnim->JumpToTime(42.5f * kFrame);
+    EXPECT_TRUE(TakeSeen().empty());
+    EXPECT_FLOAT_EQ(m_pAnim->GetTime(), 42.5f * kFrame);
+    EXPECT_EQ(m_pAnim->GetLastFiredEventIndex(), -1);
+    m_pAnim->Update(kFrame);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{43}));
+    // Back before frame 2: its event fires a second time.
+    m_pAnim->JumpToTime(1.5f * kFrame);
+    m_pAnim->Update(kFrame);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{2}));
+}
+
+TEST_F(AnimationComponentTest, JumpToFrameStopsAtTheLastFrameAndFiresAgain) {
+    StartFresh("spin");
+    m_pAnim->Update(2.5f * kFrame);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{0, 2}));
+    m_pAnim->JumpToFrame(1);
+    EXPECT_FLOAT_EQ(m_pAnim->GetTime(), kFrame);
+    m_pAnim->Update(1.5f * kFrame);
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{2}));
+    // Past the end: the last frame, read as the one before it.
+    m_pAnim->JumpToFrame(100);
+    EXPECT_FLOAT_EQ(m_pAnim->GetTime(), 44.0f * kFrame);
+    EXPECT_EQ(m_pAnim->GetCurrentFrame(), 43);
+    EXPECT_EQ(m_pAnim->GetLastFiredEventIndex(), -1);
+}
+
+TEST_F(AnimationComponentTest, JumpToTimeWithoutACurrentActionDoesNothing) {
+    StartFresh("jump");
+    m_pAnim->StopAllActions();
+    EXPECT_EQ(m_pAnim->GetCurrentAction(), nullptr);
+    EXPECT_STREQ(m_pAnim->GetCurrentActionName().CStr(), "");
+    m_pCallbacks->m_Seen.clear();
+    const float fTime = m_pAnim->GetTime();
+    m_pAnim->JumpToTime(50.5f * kFrame);
+    EXPECT_EQ(m_pAnim->GetTime(), fTime);
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(AnimationComponentTest, PreBeginPlayAndResetApplyTheInitialActionAndLoop) {
